The exact encodings in the archive schema tests are pinned in the writing direction only. ExactEncodings compares the bytes that the encoder produces, but it never decodes those bytes. The tests of accepted input look at a few chosen fields. A decoder that lost a block table's block size, its codec or the library version could therefore pass here, although existing archives depend on reading them. Please make the exact encodings hold in both directions with all fields compared, make the accepted-input and dtype round-trip checks equally complete, and cover multi-byte dimensions and more than one filter.

ExactEncodings builds a message, encodes it and compares the result with a hex string. That pins the stored format for a writer, but the same bytes are also what a reader meets in an archive, and the test never passes them to a decoder. The first six assertions could all hold while the matching decoder misreads what was just written.

DecoderAcceptsWhatProtobufAllows does decode, but it looks at selected fields. For the file metadata it checks archive_type and not lib_version_semver. For the block table header it checks the item size, the alignment and the filter, and says nothing about nitems, block_size, codec or continuous_v1. The array header variants are compared with canonical, which itself comes out of the decoder, so a decoder that returned empty lists for every input would satisfy that loop.

A concrete input shows the gap. The f32_header encoding contains 18 04, which is block_size 4. Suppose the decoder skipped that field. Under the present lines the encoder still writes 18 04, the comparison holds, and the decoded value 0 is never looked at. Once the same bytes are decoded and compared with the message, block_size 0 against 4 fails at that field.

The message structs in schema.hpp are plain values without operator==, and giving them one would mean changing a header of the library for the sake of a test. I therefore compare field by field in the test file, with one expect_same overload for each of FileMetadata, ArrayHeader, Dtype and BlockTableHeader. This also gives better failures, because gtest reports the field that differs instead of two unequal structs.

Another way would be to decode, encode again and compare bytes. It needs no comparison code, but it is weaker. When a field is lost on both sides, the bytes still agree, and a mismatch shows up only as a long byte dump. Comparing decoded values with the message that the test wrote down has neither problem.

The Dtype overload has to treat the oneof carefully. It asserts that both variants hold the same alternative before it reads either of them, so a scalar decoded as a struct is reported as a failure and does not surface as a bad variant access. For struct fields it compares name and offset, then requires that the nested dtype is present on both sides or missing on both sides, and only then dereferences the pointers and recurses. Optional submessages in the block table header get the same presence check first.

The two directions belong in one helper, so that a case cannot be added in one direction only. expect_exact takes the message, the decoder and the hex text. It encodes with the length prefix as today and compares, then strips the prefix and decodes the body. The decoders take exactly the message bytes, so the prefix must not reach them. Every case here is shorter than 128 bytes, so the prefix is a single byte, and the helper asserts that it matches the number of bytes that follow.

Dtype messages are encoded in this test without a prefix, through v1::encode. I keep it that way with a small helper of its own. encode_length_delimited is a template that is only declared in the header, so it is probably instantiated for particular message types, and I don't want to rely on Dtype being one of them.

Two shapes of input are missing from the exact cases. The array header case uses the values 10 and 4, which take one byte each, so the length of a packed run equals its number of values. With the shape 300 and 2^64 - 1, the values take two and ten bytes, and the run must open with 0c, which is 12. The block shape 128 adds 12 02 80 01. The body comes to 14 + 4 = 18 bytes, so the prefix is 12 in hex. The case also pins that the largest 64-bit value survives decoding.

The other missing shape is a header with more than one filter. Filters are a repeated submessage, and their order matters, because the block codec applies a chain of them. Adding BitShuffle after ByteShuffle contributes 2a 02 12 00, which is four more bytes, so the prefix goes from 1a (26) to 1e (30). Decoding has to return both filters in that order. I build this case from a fresh f32_header, so that the existing comment about the prefix dropping from 1a to 18 stays true for the case it describes.

In the test of accepted input, I pin canonical to the shape {5, 6} and the block shape {1, 2} before the variants are compared with it. The other checks there become comparisons with whole messages. For the header bytes 0a 02 20 04 0a 02 28 04 2a 04 0a 00 12 00, the expected value has a dtype with item size 4 and alignment 4, and a single BitShuffle filter. Everything else is at its default, which covers the absent codec, the zero nitems and the unset continuous_v1 as well. All the values asserted today are still asserted, only as part of a larger comparison.

The wide Dtype case works the same way. Its bytes still have to give the item size 0xffffffff and the scalar kind -1, and now also endianness 0, an empty shape and alignment 0, since the bytes name none of these. The metadata case 08 01 08 02 has to give archive_type 2 and a library version of 0.

The dtype round trip currently goes from the message through bytes and back to a Dtype in one expression. If a mistake in decoding were hidden by dtype_from_proto, the final equality would not reveal it. I keep the decoded message in a variable and compare it with the original message before converting it. The two existing checks on back remain unchanged.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which case was running. I set SCOPED_TRACE with the hex text in the exact cases, with the input bytes in the variants loop, and with d.debug() in the round trip. The assertions that return early only leave the helper they stand in, so the remaining cases still run. Nothing outside the tests changes, and the new expectations follow from the wire format that the existing cases already fix.

@@ -1,5 +1,5 @@
-// Header messages: exact encodings, what the decoder accepts beyond them, every
-// decode error with its field path, and element types to and from messages.
+// Header messages: exact encodings in both directions, what the decoder accepts beyond
+// them, every decode error with its field path, and element types to and from messages.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,76 @@
   return decode_error(v1::decode_block_table_header, bytes);
 }
 
+// The messages have no operator==, so these compare them field by field, and a failure names the
+// field that differs.
+void expect_same(const v1::FileMetadata& actual, const v1::FileMetadata& expected) {
+  EXPECT_EQ(actual.archive_type, expected.archive_type);
+  EXPECT_EQ(actual.lib_version_semver, expected.lib_version_semver);
+}
+
+void expect_same(const v1::ArrayHeader& actual, const v1::ArrayHeader& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.block_shape, expected.block_shape);
+}
+
+void expect_same(const v1::Dtype& actual, const v1::Dtype& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.itemsize, expected.itemsize);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  // The index tells the oneof members apart: 0 for none, 1 for a scalar, 2 for a struct.
+  ASSERT_EQ(actual.kind.index(), expected.kind.index());
+  if (const auto* scalar = std::get_if<v1::DtypeScalar>(&expected.kind)) {
+    const auto& got = std::get<v1::DtypeScalar>(actual.kind);
+    EXPECT_EQ(got.kind, scalar->kind);
+    EXPECT_EQ(got.endianness, scalar->endianness);
+  } else if (const auto* structure = std::get_if<v1::DtypeStruct>(&expected.kind)) {
+    const auto& got = std::get<v1::DtypeStruct>(actual.kind).fields;
+    const auto& want = structure->fields;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].offset, want[i].offset);
+      ASSERT_EQ(got[i].dtype != nullptr, want[i].dtype != nullptr);
+      if (want[i].dtype) expect_same(*got[i].dtype, *want[i].dtype);
+    }
+  }
+}
+
+void expect_same(const v1::BlockTableHeader& actual, const v1::BlockTableHeader& expected) {
+  EXPECT_EQ(actual.nitems, expected.nitems);
+  EXPECT_EQ(actual.block_size, expected.block_size);
+  EXPECT_EQ(actual.continuous_v1, expected.continuous_v1);
+  ASSERT_EQ(actual.dtype.has_value(), expected.dtype.has_value());
+  if (expected.dtype) expect_same(*actual.dtype, *expected.dtype);
+  ASSERT_EQ(actual.codec.has_value(), expected.codec.has_value());
+  if (expected.codec) {
+    EXPECT_EQ(actual.codec->zstd, expected.codec->zstd);
+  }
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i)
+    EXPECT_EQ(actual.filters[i].kind, expected.filters[i].kind);
+}
+
+// One exact encoding in both directions: the message writes these bytes, and they read back as the
+// message. The text opens with the length prefix, a single byte for bodies this short; the
+// decoders take the body alone.
+template <class Message, class Decode>
+void expect_exact(const Message& message, Decode decode, const char* text) {
+  SCOPED_TRACE(text);
+  const Bytes expected = hex(text);
+  EXPECT_EQ(delimited(message), expected);
+  ASSERT_EQ(expected.size(), std::to_integer<std::size_t>(expected[0]) + 1);
+  expect_same(decode(Bytes(expected.begin() + 1, expected.end())), message);
+}
+
+// The same for a dtype message, whose text has no length prefix.
+void expect_exact_dtype(const v1::Dtype& message, const char* text) {
+  SCOPED_TRACE(text);
+  const Bytes expected = hex(text);
+  EXPECT_EQ(string_bytes(v1::encode(message)), expected);
+  expect_same(v1::decode_dtype(expected), message);
+}
+
 // Two F32 fields with no gap between them: x fills bytes 0 to 3, y bytes 4 to 7, which gives the
 // size of 8.
 Dtype record_xy() {
@@ -69,46 +139,58 @@
 
 TEST(ArchiveSchema, ExactEncodings) {
   // The varint 80 80 0c carries 12 in its third 7-bit group, so it reads 12 * 2^14 = 196608.
-  EXPECT_EQ(delimited(v1::FileMetadata{2, v1::kLibVersionSemver}), hex("06 08 02 10 80 80 0c"));
-  EXPECT_EQ(delimited(v1::ArrayHeader{{10}, {4}}), hex("06 0a 01 0a 12 01 04"));
+  expect_exact(v1::FileMetadata{2, v1::kLibVersionSemver}, v1::decode_file_metadata,
+               "06 08 02 10 80 80 0c");
+  expect_exact(v1::ArrayHeader{{10}, {4}}, v1::decode_array_header, "06 0a 01 0a 12 01 04");
+  // A packed run is measured in bytes, not values: 300 takes two and 2^64 - 1 takes ten, so the
+  // two dimensions open with 0c (12).
+  expect_exact(v1::ArrayHeader{{300, ~std::uint64_t{0}}, {128}}, v1::decode_array_header,
+               "12 0a 0c ac 02 ff ff ff ff ff ff ff ff ff 01 12 02 80 01");
   // Empty repeated fields write nothing at all, not even a tag with length zero, so only the
   // prefix 00 remains.
-  EXPECT_EQ(delimited(v1::ArrayHeader{}), hex("00"));
-  EXPECT_EQ(
-      delimited(f32_header()),
-      hex("1a 0a 0a 0a 04 08 0a 10 01 20 04 28 04 10 0c 18 04 22 02 0a 00 2a 02 0a 00 3a 00"));
+  expect_exact(v1::ArrayHeader{}, v1::decode_array_header, "00");
+  expect_exact(f32_header(), v1::decode_block_table_header,
+               "1a 0a 0a 0a 04 08 0a 10 01 20 04 28 04 10 0c 18 04 22 02 0a 00 2a 02 0a 00 3a 00");
   auto header = f32_header();
   header.filters = {{v1::Filter::Kind::BitShuffle}};
   // A zero nitems is left out like any default scalar. The two bytes 10 0c vanish and the prefix
   // drops from 1a (26) to 18 (24). The filter change costs no bytes, since it only turns the inner
   // tag 0a into 12.
   header.nitems = 0;
-  EXPECT_EQ(delimited(header),
-            hex("18 0a 0a 0a 04 08 0a 10 01 20 04 28 04 18 04 22 02 0a 00 2a 02 12 00 3a 00"));
+  expect_exact(header, v1::decode_block_table_header,
+               "18 0a 0a 0a 04 08 0a 10 01 20 04 28 04 18 04 22 02 0a 00 2a 02 12 00 3a 00");
+  // Each filter is a submessage under its own tag, in the order of the chain. The second one adds
+  // four bytes to the 26 of f32_header, which gives the prefix 1e (30).
+  auto two_filters = f32_header();
+  two_filters.filters.push_back({v1::Filter::Kind::BitShuffle});
+  expect_exact(two_filters, v1::decode_block_table_header,
+               "1e 0a 0a 0a 04 08 0a 10 01 20 04 28 04 10 0c 18 04 22 02 0a 00 2a 02 0a 00 "
+               "2a 02 12 00 3a 00");
 
   // The offset 0 of x is omitted while y writes 10 04, so the first field takes 0f (15) bytes and
   // the second 11 (17). With two bytes of tag and length for each, the struct comes to 24 (36)
   // bytes.
-  EXPECT_EQ(string_bytes(v1::encode(archive::dtype_to_proto(record_xy()))),
-            hex("12 24 0a 0f 0a 01 78 1a 0a 0a 04 08 0a 10 01 20 04 28 04 0a 11 0a 01 79 10 04 1a "
-                "0a 0a 04 08 0a 10 01 20 04 28 04 20 08 28 04"));
+  expect_exact_dtype(archive::dtype_to_proto(record_xy()),
+                     "12 24 0a 0f 0a 01 78 1a 0a 0a 04 08 0a 10 01 20 04 28 04 0a 11 0a 01 79 "
+                     "10 04 1a 0a 0a 04 08 0a 10 01 20 04 28 04 20 08 28 04");
   Dtype inner = Dtype::scalar(DtypeScalarKind::F64);
   const std::uint16_t shape[] = {2, 3};
   // The item size covers the whole inner shape: 8 bytes * 2 * 3 = 48, written as 20 30. The
   // alignment stays that of one F64.
   inner.set_shape(shape);
-  EXPECT_EQ(string_bytes(v1::encode(archive::dtype_to_proto(inner))),
-            hex("0a 04 08 0b 10 01 1a 02 02 03 20 30 28 08"));
+  expect_exact_dtype(archive::dtype_to_proto(inner), "0a 04 08 0b 10 01 1a 02 02 03 20 30 28 08");
   // A struct without fields must still write its oneof member as 12 00, or a reader could not tell
   // it from a dtype with no kind. The item size of 0 is dropped as a default.
   v1::Dtype empty_struct;
   empty_struct.kind = v1::DtypeStruct{};
   empty_struct.alignment = 1;
-  EXPECT_EQ(string_bytes(v1::encode(empty_struct)), hex("12 00 28 01"));
+  expect_exact_dtype(empty_struct, "12 00 28 01");
 }
 
 TEST(ArchiveSchema, DecoderAcceptsWhatProtobufAllows) {
   const auto canonical = v1::decode_array_header(hex("0a 02 05 06 12 02 01 02"));
+  // Pinned to its values first, or a decoder that dropped every dimension would pass below.
+  expect_same(canonical, v1::ArrayHeader{{5, 6}, {1, 2}});
   // Unpacked values, a mix of both forms, reordered fields and unknown
   // fields of every wire type (a group with a nested group included).
   const Bytes variants[] = {
@@ -121,29 +203,29 @@
   // and block_shape. Skipping has to swallow the group whole, or 1 and 2 would end up among the
   // dimensions.
   for (const auto& bytes : variants) {
-    const auto decoded = v1::decode_array_header(bytes);
-    EXPECT_EQ(decoded.shape, canonical.shape);
-    EXPECT_EQ(decoded.block_shape, canonical.block_shape);
-  }
-  // Last scalar wins; a message seen twice is merged; the last oneof member wins.
-  const auto meta = v1::decode_file_metadata(hex("08 01 08 02"));
-  EXPECT_EQ(meta.archive_type, 2);
-  const auto header =
-      v1::decode_block_table_header(hex("0a 02 20 04 0a 02 28 04 2a 04 0a 00 12 00"));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expect_same(v1::decode_array_header(bytes), canonical);
+  }
+  // Last scalar wins; a message seen twice is merged; the last oneof member wins. Fields that the
+  // bytes do not name keep their defaults.
+  expect_same(v1::decode_file_metadata(hex("08 01 08 02")), v1::FileMetadata{2, 0});
   // The first dtype message holds only the item size and the second only the alignment, so seeing
   // 4 in both proves a merge; replacing would leave the item size at 0. The filter's two members
   // lie inside one submessage, hence one filter and not two.
-  ASSERT_TRUE(header.dtype.has_value());
-  EXPECT_EQ(header.dtype->itemsize, 4u);
-  EXPECT_EQ(header.dtype->alignment, 4u);
-  ASSERT_EQ(header.filters.size(), 1u);
-  EXPECT_EQ(header.filters[0].kind, v1::Filter::Kind::BitShuffle);
+  v1::BlockTableHeader merged;
+  merged.dtype.emplace();
+  merged.dtype->itemsize = 4;
+  merged.dtype->alignment = 4;
+  merged.filters = {{v1::Filter::Kind::BitShuffle}};
+  expect_same(v1::decode_block_table_header(hex("0a 02 20 04 0a 02 28 04 2a 04 0a 00 12 00")),
+              merged);
   // uint32 and enum fields keep the low 32 bits.
-  const auto wide = v1::decode_dtype(hex("20 ff ff ff ff 1f 0a 06 08 ff ff ff ff 0f"));
   // ff ff ff ff 1f encodes 2^33 - 1, and the cut to 32 bits leaves 0xffffffff. The kind's ff ff ff
   // ff 0f is 0xffffffff already and reads as -1 in a signed 32-bit enum.
-  EXPECT_EQ(wide.itemsize, 0xffffffffu);
-  EXPECT_EQ(std::get<v1::DtypeScalar>(wide.kind).kind, -1);
+  v1::Dtype wide;
+  wide.kind = v1::DtypeScalar{-1, 0};
+  wide.itemsize = 0xffffffffu;
+  expect_same(v1::decode_dtype(hex("20 ff ff ff ff 1f 0a 06 08 ff ff ff ff 0f")), wide);
 }
 
 TEST(ArchiveSchema, DecodeErrorsNameTheirPath) {
@@ -324,8 +406,10 @@
   dtypes.push_back(Dtype::new_struct(packed, {}, 9, Alignment::of(1)));
   for (const auto& d : dtypes) {
     const v1::Dtype message = archive::dtype_to_proto(d);
-    const Dtype back =
-        archive::dtype_from_proto(v1::decode_dtype(string_bytes(v1::encode(message))));
+    const v1::Dtype decoded = v1::decode_dtype(string_bytes(v1::encode(message)));
+    SCOPED_TRACE(d.debug());
+    expect_same(decoded, message);
+    const Dtype back = archive::dtype_from_proto(decoded);
     EXPECT_EQ(back, d) << d.debug();
     // Checked besides equality, with both aligned and packed structs in the list.
     EXPECT_EQ(back.aligned(), d.aligned()) << d.debug();
